The additional-stress test gives every stage two rows with the same value, 5 kN/m2. It is meant to hold that the last row's value acts on down to the foot. With equal rows, a program that carried on the first row or a mean of the rows would pass just as well. Please have the whole-run checks also cover tables whose rows differ, including one with more than two rows, and compare a short table with the same table carried to 99 as the pages write it. The test should also notice when a load case or stage goes unchecked. Keep all present checks.

The comment above the additional-stress test states a precise rule: the beam carries the last row's value on down to the foot, and the equilibrium tables must do the same. The test behind it sets two rows, 5 kN/m2 at 0 m and 5 kN/m2 at 1 m. That input shows that something goes on below the table, but not which row it comes from.

The expectation has the same limit. The horizontal resultant is compared with 5.0f times gamQ times zE, and the hand figure of the deep slip plane adds 5.0 times zlim. Both numbers are right for this one table, yet they contain no notion of a row. Other row values cannot be tried until the hand figure is worked out from the table itself.

An example makes the gap concrete. Take zE = 3.5 m and leave gamQ out. With the present rows the resultant is 17.5 kN/m if the last row goes on, and it is also 17.5 kN/m if the first row goes on or the mean of both does. A wrong choice of row therefore passes the 0.01 tolerance without a trace.

Now let the rows be 5 at 0 m and 3 at 1 m. The first metre gives 4 kN/m. Carrying on the last row adds 3 times 2.5, which makes 11.5 kN/m, while carrying on the first row adds 12.5 and makes 16.5 kN/m. The two readings are 5 kN/m apart, far outside the tolerance.

So I describe the input as a small table type that holds its rows and can form its own resultant down to any depth. The integration reuses Flaeche, which the deep slip hand figure already calls for the earth-pressure area. A second integration routine would only be one more thing that could be wrong. Flaeche counts its points from 1 and adds nothing at a jump, so I can append a step from the last row to any chosen stress and then one more point at the target depth.

The stress below the last row is a parameter of that integration, and the ordinary resultant passes the last row's value. This lets a small test without a run show that the hand figure depends on the choice: 11.5 with the last row, 16.5 with the first, and 4 when the stress simply ends at the last row. It also pins the cut inside the table, where the falling table gives 2.25 kN/m down to 0.5 m.

For the whole runs I considered copying the test and changing the numbers. The hooks that record the stage values are long, and the checks after them hold for any table, so copies would drift apart. I turn the existing body into a fixture member that takes the table and leave the loop over the two example walls inside it. The recording hooks stay where they are, and only the hand figure of the deep slip plane changes in them.

The test that exists keeps its name and its table of equal rows. For that table the new expectation reduces to 5 gamQ zE, so nothing is loosened. The tolerances of the horizontal resultant and of the other figures stay as they are, and so does the requirement that zE is deeper than 1.5 m.

One new case has three rows: 3 at 0 m, 4 at 0.5 m and 3.5 at 1 m. It separates the last row from the second one, which a table of two rows cannot do. All three values differ, so continuing any wrong row changes the figure. Down to 3.5 m the hand value is 12.375 kN/m, against 13.625 if the middle row went on. I keep the slopes modest, because the normal force and Summe H1 are compared with sums the program forms itself, and a sharp kink between its points could cost accuracy that has nothing to do with the rule.

The other new case compares two ways of writing the same load. The comment says that the pages always end the table at 99, which stands for the foot. A table of 5 and 3 that stops at 1 m should therefore give the same stage values as one with a third row of 3 at 99 m. The member keeps the values of the stages it checked, and the test compares both runs stage by stage: the end depth, both stress resultants, the acting passive force, Summe V2(d) and the earth pressure of the deep slip plane. Agreement with the hand figure alone would not show that the end depth itself is unaffected by how the table is written.

Every last row above 99 lies at 1 m, and the check that zE is greater than 1.5 m still runs for each stage. That leaves at least half a metre of continued stress in the horizontal resultant. Even for the three-row table, where the nearest wrong row differs by only 0.5 kN/m2, this is 0.25 kN/m before gamQ, well above the tolerance of 0.01.

There is a second weakness in the same place. After a run the test asserts only that the list of recorded stages is not empty and, for the anchored soldier pile wall, that more than one of them has a deep slip plane, so a run that left out a stage could still satisfy it. The header of the verification stage promises one call per excavation stage of every load case. I note the product of AnzLF and AnzAush when the project is set up and compare it with the number of distinct pairs of load case and stage. Distinct pairs are the safer measure, since a stage recorded twice must not hide one that is missing.

ASSERT_ macros need a function that returns void, so the checked stages go into a fixture member instead of a return value. The member is emptied at the start of each table, so the comparison test copies the first result before it runs the second table. The copied values are plain numbers, and they outlive the hooks without trouble.

What remains to be confirmed by running is that the program meets the old tolerances for rows that vary with depth. The rule stated in the comment requires it, and linear stresses between the rows are probably integrated as trapezoids, as the hand figure does. If one of the new cases fails, I would look for the cause in the program before touching a tolerance, because these cases exist to show exactly such a difference.

@@ -1,12 +1,14 @@
 // The loads of the equilibrium tables of whole runs against hand figures: the vertical force of soldier
 // piles, the vertical earth pressure with an at-rest share, additional stresses whose table ends above the
-// wall foot.
+// wall foot, with equal and with differing rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "earthpressure/state.h"
@@ -137,7 +139,8 @@
     int lf = 0, aushub = 0;
     float zE = 0, gamQ = 0, eah = 0, eav = 0, zusH = 0, zusV = 0, h1 = 0, rhd = 0, ed = 0, v2d = 0, vd = 0;
     // The deep slip plane: the earth pressure on the wall down to its limit zlim (with the stresses), and the
-    // same by hand: the area of the earth-pressure sum down to zlim plus 5 zlim, divided by gamMittel.
+    // same by hand: the area of the earth-pressure sum down to zlim plus the resultant of the stress table
+    // down to zlim, divided by gamMittel.
     bool gleitfuge = false;
     float glfEah = 0, glfEahHand = 0;
 };
@@ -155,26 +158,62 @@
     return a;
 }
 
+// A table of additional stresses that every stage of a run gets: `name` begins the names of its runs, the
+// rows (depth m, stress kN/m2) go from the head of the wall downwards.
+struct Spannungstabelle {
+    std::string name;
+    std::vector<std::pair<float, float>> zeilen;
+
+    // The resultant (kN/m) from the first row down to z0, with the stress `unten` below the last row.
+    double Fortgesetzt(double z0, float unten) const {
+        std::vector<float> e{0.0f}, z{0.0f}; // Flaeche counts its points from 1
+        for (const auto& [tiefe, spannung] : zeilen) {
+            z.push_back(tiefe);
+            e.push_back(spannung);
+        }
+        z.push_back(zeilen.back().first); // the step from the last row to `unten`
+        e.push_back(unten);
+        z.push_back(static_cast<float>(z0));
+        e.push_back(unten);
+        return Flaeche(e, z, static_cast<int>(z.size()) - 1, z0);
+    }
+    // The resultant down to z0 as the program has to form it: the last row's value goes on below the table.
+    double Resultierende(double z0) const { return Fortgesetzt(z0, zeilen.back().second); }
+};
+
+// Equal rows; rows that fall; the falling rows carried to 99 as the pages write them; three rows, each with
+// a value of its own.
+const Spannungstabelle kGleich{"Z_", {{0.0f, 5.0f}, {1.0f, 5.0f}}};
+const Spannungstabelle kFallend{"ZF_", {{0.0f, 5.0f}, {1.0f, 3.0f}}};
+const Spannungstabelle kFallendBis99{"ZS_", {{0.0f, 5.0f}, {1.0f, 3.0f}, {99.0f, 3.0f}}};
+const Spannungstabelle kDreizeilig{"ZD_", {{0.0f, 3.0f}, {0.5f, 4.0f}, {1.0f, 3.5f}}};
+
 class Zusatzspannungen : public zortest::LaufTest {
 protected:
+    // Runs both example walls with the table in every stage and checks each stage against the hand figures.
+    void TabellePruefen(const Spannungstabelle& tabelle);
+    // The stages of the table checked last, those of one wall after those of the other.
+    std::vector<Gleichgewichtswerte> geprueft_;
+
     void TearDown() override {
         zormd::AbschnitteStandard();
         LaufTest::TearDown();
     }
 };
 
-// Additional stresses of 5 kN/m2 given in the project file in the rows (0 m, 5) and (1 m, 5), the table
-// ending 1 m below the head and above every wall foot (the pages always end it at 99, the foot). The beam
-// carries the last row's value on down to the foot, and so must the equilibrium tables: the horizontal
-// resultant is 5 gamQ zE (zE the excavation level for soldier piles, the foot for other walls), and Summe H1
-// closes with the beam, the possible minus the acting passive force (Rhd - Ed; 0 below 0.5 kN/m). The
-// vertical share of the stresses is that of the earth pressure (Eav / Eah of the same tables), the normal
-// force at the foot closes with Summe V2(d), and the deep slip plane takes the stresses down to its limit.
-// (The tables stopped at the last row: 5 gamQ instead of 5 gamQ zE, and Summe H1 showed more resistance
-// left than the beam leaves.)
-TEST_F(Zusatzspannungen, ATableEndingAboveTheFootActsDownToTheFootInEveryTable) {
+// Additional stresses given in the project file in a table that may end above every wall foot (the pages
+// always end it at 99, the foot). The beam carries the last row's value on down to the foot, and so must the
+// equilibrium tables: the horizontal resultant is gamQ times the area of the table continued down to zE (zE
+// the excavation level for soldier piles, the foot for other walls), and Summe H1 closes with the beam, the
+// possible minus the acting passive force (Rhd - Ed; 0 below 0.5 kN/m). The vertical share of the stresses is
+// that of the earth pressure (Eav / Eah of the same tables), the normal force at the foot closes with Summe
+// V2(d), and the deep slip plane takes the stresses down to its limit. Every stage of every load case has to
+// come by.
+void Zusatzspannungen::TabellePruefen(const Spannungstabelle& tabelle) {
+    geprueft_.clear();
     for (const char* beispiel : {"Traegerbohlwand_verankert", "Spundwand_frei"}) {
-        SCOPED_TRACE(beispiel);
+        SCOPED_TRACE(tabelle.name + beispiel);
+        int stufenzahl = 0; // the stages of all load cases of the project
         std::vector<Gleichgewichtswerte> stufen;
         zormd::Abschnitte().VertikalGleichgewicht = [&](zormd::Wandwerte& wand, zor::Befunde& befunde,
                                                         bool mitErgebnis) {
@@ -212,27 +251,38 @@
             w.gleitfuge = true;
             w.glfEah = zormd::N.GlfEahWand;
             w.glfEahHand =
-                static_cast<float>((Flaeche(S.EhListe, S.EhListeZ, S.AnzGlfListe, zlim) + 5.0 * zlim) / gm);
+                static_cast<float>((Flaeche(S.EhListe, S.EhListeZ, S.AnzGlfListe, zlim) +
+                                    tabelle.Resultierende(zlim)) /
+                                   gm);
         };
         const auto bericht = VertikalRechnen(
-            std::string("Z_") + beispiel,
-            [] {
+            tabelle.name + beispiel,
+            [&] {
+                stufenzahl = static_cast<int>(P.AnzLF) * static_cast<int>(P.AnzAush);
                 for (int s = 1; s <= P.AnzAush; ++s) {
                     auto& t = P.Aushubstufen[s];
-                    t.AnzZusatzSpannung = 2.0f;
-                    t.ZusZ[1] = 0.0f;
-                    t.ZusZ[2] = 1.0f;
-                    t.ZusSpannung[1] = t.ZusSpannung[2] = 5.0f;
+                    t.AnzZusatzSpannung = static_cast<float>(tabelle.zeilen.size());
+                    int zeile = 0;
+                    for (const auto& [tiefe, spannung] : tabelle.zeilen) {
+                        ++zeile;
+                        t.ZusZ[zeile] = tiefe;
+                        t.ZusSpannung[zeile] = spannung;
+                    }
                     P.kzWasserenthAush[s] = 0;
                 }
             },
             beispiel);
         ASSERT_FALSE(bericht.empty());
         ASSERT_FALSE(stufen.empty());
+        // Each pair of load case and stage counts once, so that one recorded twice hides none that is missing.
+        std::set<std::pair<int, int>> gesehen;
+        for (const auto& w : stufen)
+            gesehen.emplace(w.lf, w.aushub);
+        EXPECT_EQ(gesehen.size(), static_cast<std::size_t>(stufenzahl));
         for (const auto& w : stufen) {
             SCOPED_TRACE("load case " + std::to_string(w.lf) + ", stage " + std::to_string(w.aushub));
             ASSERT_GT(w.zE, 1.5f);
-            EXPECT_NEAR(w.zusH, 5.0f * w.gamQ * w.zE, 0.01f);
+            EXPECT_NEAR(w.zusH, tabelle.Resultierende(w.zE) * w.gamQ, 0.01);
             if (w.h1 != 0.0f) {
                 EXPECT_NEAR(w.h1, w.rhd - w.ed, 0.02f);
             } else {
@@ -247,6 +297,63 @@
         }
         EXPECT_GT(std::count_if(stufen.begin(), stufen.end(), [](const auto& w) { return w.gleitfuge; }),
                   std::string(beispiel) == "Spundwand_frei" ? -1 : 1);
+        geprueft_.insert(geprueft_.end(), stufen.begin(), stufen.end());
+    }
+}
+
+// The hand figures of the tables themselves, in kN/m: within the table, at its last row and below it. Down to
+// 3.5 m the equal rows give 17.5 whichever row goes on; the falling rows give 4 + 3 x 2.5 = 11.5 with the last
+// row, 4 + 5 x 2.5 = 16.5 with the first and 4 when the stress ends with the table.
+TEST(SpannungstabelleVonHand, OnlyDifferingRowsTellWhichValueGoesOn) {
+    EXPECT_NEAR(kGleich.Resultierende(0.5), 2.5, 1e-6);
+    EXPECT_NEAR(kGleich.Resultierende(3.5), 17.5, 1e-6);
+    EXPECT_NEAR(kGleich.Fortgesetzt(3.5, kGleich.zeilen.front().second), 17.5, 1e-6);
+
+    EXPECT_NEAR(kFallend.Resultierende(0.5), 2.25, 1e-6);
+    EXPECT_NEAR(kFallend.Resultierende(1.0), 4.0, 1e-6);
+    EXPECT_NEAR(kFallend.Resultierende(3.5), 11.5, 1e-6);
+    EXPECT_NEAR(kFallend.Fortgesetzt(3.5, kFallend.zeilen.front().second), 16.5, 1e-6);
+    EXPECT_NEAR(kFallend.Fortgesetzt(3.5, 0.0f), 4.0, 1e-6);
+    EXPECT_NEAR(kFallendBis99.Resultierende(3.5), 11.5, 1e-6);
+
+    EXPECT_NEAR(kDreizeilig.Resultierende(0.5), 1.75, 1e-6);
+    EXPECT_NEAR(kDreizeilig.Resultierende(1.0), 3.625, 1e-6);
+    EXPECT_NEAR(kDreizeilig.Resultierende(3.5), 12.375, 1e-6);
+    EXPECT_NEAR(kDreizeilig.Fortgesetzt(3.5, kDreizeilig.zeilen[1].second), 13.625, 1e-6);
+}
+
+// The rows (0 m, 5) and (1 m, 5): the resultant is 5 gamQ zE. (The tables stopped at the last row: 5 gamQ
+// instead of 5 gamQ zE, and Summe H1 showed more resistance left than the beam leaves.)
+TEST_F(Zusatzspannungen, ATableEndingAboveTheFootActsDownToTheFootInEveryTable) {
+    TabellePruefen(kGleich);
+}
+
+// Three rows of three values: it is the last row that goes on, neither the first nor the second.
+TEST_F(Zusatzspannungen, TheLastOfThreeDifferingRowsGoesOnBelowTheTable) {
+    TabellePruefen(kDreizeilig);
+}
+
+// The falling rows ending at 1 m, and the same rows with the last value given once more at 99 as the pages
+// write it, are one load: both meet the hand figures, and every stage comes out the same.
+TEST_F(Zusatzspannungen, AShortTableGivesWhatTheSameTableCarriedTo99Gives) {
+    TabellePruefen(kFallend);
+    const std::vector<Gleichgewichtswerte> kurz = geprueft_;
+    TabellePruefen(kFallendBis99);
+    ASSERT_FALSE(kurz.empty());
+    ASSERT_EQ(geprueft_.size(), kurz.size());
+    for (std::size_t i = 0; i < kurz.size(); ++i) {
+        const Gleichgewichtswerte& a = kurz[i];
+        const Gleichgewichtswerte& b = geprueft_[i];
+        SCOPED_TRACE("load case " + std::to_string(a.lf) + ", stage " + std::to_string(a.aushub));
+        EXPECT_EQ(a.lf, b.lf);
+        EXPECT_EQ(a.aushub, b.aushub);
+        EXPECT_NEAR(a.zE, b.zE, 0.01f);
+        EXPECT_NEAR(a.zusH, b.zusH, 0.05f);
+        EXPECT_NEAR(a.zusV, b.zusV, 0.05f);
+        EXPECT_NEAR(a.ed, b.ed, 0.05f);
+        EXPECT_NEAR(a.v2d, b.v2d, 0.05f);
+        EXPECT_EQ(a.gleitfuge, b.gleitfuge);
+        EXPECT_NEAR(a.glfEah, b.glfEah, 0.05f);
     }
 }
 
